The tests for reading a Modrinth version's file objects stop at choosing a file and reading its members. They do not cover turning a version into a planned file, which is where a missing URL, a URL off the CDN, a missing filename or a missing SHA-512 becomes the message the user reads. Please cover that step here. Check the message for each of those faults and for a version with no files, including which message wins when several parts are missing. Also check that a good plan carries the primary file's own values.

The header comment says these tests cover the file objects that the planner, the update and the modpack download all download from. The comment above ChoiceCase then names just two functions, primary_file and read_modrinth_file. Both are lenient: a member of the wrong type counts as missing and nothing fails. The strict step comes afterwards, in modrinth_planned_file, which either returns a PlannedFile or fails with one finished message. No test described in that comment reaches it.

That step deserves its own checks because its result is visible to the user. A Result's message travels unchanged from the operation that made it to the page, so a wrong text or a wrong choice between two texts is exactly what the user reads. The function's contract gives a fixed order of failures: no downloadable file, no URL, a URL outside the CDN, no filename, missing checksum. A reordered check would still refuse a bad file, but it would give a different reason.

The first need is therefore to pin the order as well as the texts. If each sample lacked exactly one part, any order of the checks would pass. I make the samples cumulative instead: an empty object lacks the URL, the filename and the hash. The next sample has an unacceptable URL and lacks the other two, and the one after that has a good URL and still lacks both. The last sample has everything but the SHA-512. A version with an empty "files" array has no file object at all, so I check it separately before the table.

Two inputs show the difference. A file holding only a CDN URL must fail with kNoFilename, although its checksum is missing too. If the checksum were checked first, the message would be kMissingChecksum, and the present tests would not notice because they never plan a file. Likewise, take a list whose first file holds only the filename "a.jar" and whose second is a complete "b.jar" marked primary. Its plan must have file_name "b.jar" and size 12. Planning the first file would fail with kNoFileUrl, so a wrong choice cannot slip through as a success.

The checksum sample states a SHA-1 and no SHA-512. That is a more useful case than a file without any hashes, because ModrinthFile carries both digests and PlannedFile's hash_algorithm may be either "sha512" or "sha1". A fallback to the weaker digest would be an easy mistake, and this row catches it. The successful plan states both digests for the same reason, and expects the SHA-512 value together with "sha512" as the algorithm.

For the URL that is off the CDN I use the plain text "a.jar". It is not an https URL, so is_modrinth_cdn_url rejects it, and the test does not depend on a second host. The finer rules of that check, such as ports and user names, belong to the function that makes it and probably to its own tests. The CDN URL itself is currently spelled out twice in OnlyTextsAndWholeSizesAreBelieved. The new tests need it as well, so I give it one name, kCdnUrl, and the existing test keeps the same value in both its input and its expectation.

I considered adding columns to ChoiceCase so that one table could cover both steps. That would mix two questions: its filename column means which file is chosen, and its rows are deliberately bare objects without URLs, all of which would fail to plan. A separate FailureCase table keeps each row readable. A small helper, plan, supplies the project, the version's identifiers and the title "A Mod", so a row states only the file object that matters to it.

The hash in the successful plan is 128 characters long, the length of a SHA-512 in hexadecimal, rather than a short word like the "cafe" in the existing test. The contract only asks for a SHA-512, but a realistic length keeps the test valid if the format is ever checked as well. I leave out the version's display name and the icon, because which members they are read from would be a guess here. Whether the planner's own tests already touch some of these messages still has to be checked; even so, these direct checks would point at the fault more precisely.

The failing cases should assert that the result is not ok before reading its error, since error() requires a failure, and the successful case should assert ok before reaching into the value. The failure texts that have constants come from content/provider.h, so I include that header directly instead of relying on the reader's header to bring it in. The two comments that describe the scope of these tests also have to mention planning, or they would be out of date. No program code changes.

@@ -1,5 +1,6 @@
 // The reading of a Modrinth version's file objects, which the planner, the update and the modpack
-// download all download from: which file is chosen, and which members are believed.
+// download all download from: which file is chosen, which members are believed, and what a planned
+// file demands of them and takes from them.
 #include "content/modrinth_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 #include <optional>
 #include <string>
 
+#include "content/provider.h"
+
 namespace tolm::content {
 namespace {
 using nlohmann::json;
 
-// Feeds hand-made JSON to the two reading functions, with no network or fixture. The first test
+constexpr const char* kCdnUrl = "https://cdn.modrinth.com/data/x/a.jar";
+
+// Feeds hand-made JSON to the functions under test, with no network or fixture. The first test
 // runs a table of version objects through primary_file and compares the filename chosen, or the
 // lack of a file; the second gives single file objects to read_modrinth_file and checks each
-// member. Members of the wrong type are treated as missing, not as errors.
+// member. Members of the wrong type are treated as missing, not as errors. The last two plan a
+// version's file with modrinth_planned_file, where a missing member is an error.
 struct ChoiceCase {
   const char* label;
   json version;
@@ -49,12 +55,12 @@
 TEST(ModrinthFile, OnlyTextsAndWholeSizesAreBelieved) {
   // The size is 2^64 - 1, the largest a uint64_t holds. It would come out changed if it passed
   // through a signed integer or a double.
-  const ModrinthFile whole = read_modrinth_file({{"url", "https://cdn.modrinth.com/data/x/a.jar"},
+  const ModrinthFile whole = read_modrinth_file({{"url", kCdnUrl},
                                                  {"filename", "a.jar"},
                                                  {"hashes", {{"sha512", "cafe"}, {"sha1", "beef"}}},
                                                  {"size", 18446744073709551615ULL},
                                                  {"primary", true}});
-  EXPECT_EQ(whole.url, "https://cdn.modrinth.com/data/x/a.jar");
+  EXPECT_EQ(whole.url, kCdnUrl);
   EXPECT_EQ(whole.filename, "a.jar");
   EXPECT_EQ(whole.sha512, "cafe");
   EXPECT_EQ(whole.sha1, "beef");
@@ -76,5 +82,56 @@
   EXPECT_EQ(listed.size, 0U) << "a fractional size is unknown";
 }
 
+// The plan of a version that has these "files", in a mod project titled "A Mod".
+Result<PlannedFile> plan(const json& files) {
+  const json project = {{"id", "p1"}, {"title", "A Mod"}};
+  const json version = {{"id", "v1"}, {"name", "First"}, {"version_number", "1.0"}, {"files", files}};
+  return modrinth_planned_file(project, version, "p1", "A Mod", "mod");
+}
+
+struct FailureCase {
+  const char* label;
+  json file;  // the version's only file
+  std::string error;
+};
+
+TEST(ModrinthFile, APlanFailsForTheFirstPartThatIsMissing) {
+  const Result<PlannedFile> none = plan(json::array());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "A Mod has no downloadable file.");
+
+  // Every row but the last lacks later parts too, so the order of the checks counts.
+  const FailureCase cases[] = {
+      {"empty file object", json::object(), kNoFileUrl},
+      {"URL off the CDN", {{"url", "a.jar"}}, "A Mod's file is outside the Modrinth CDN."},
+      {"no filename", {{"url", kCdnUrl}}, kNoFilename},
+      {"only a SHA-1", {{"url", kCdnUrl}, {"filename", "a.jar"}, {"hashes", {{"sha1", "beef"}}}}, kMissingChecksum},
+  };
+  for (const FailureCase& c : cases) {
+    const Result<PlannedFile> planned = plan(json::array({c.file}));
+    ASSERT_FALSE(planned.ok()) << c.label;
+    EXPECT_EQ(planned.error(), c.error) << c.label;
+  }
+}
+
+TEST(ModrinthFile, APlanCarriesThePrimaryFile) {
+  const std::string sha512(128, 'a');
+  // The first file has no URL: a plan made from it would fail.
+  const Result<PlannedFile> planned = plan({{{"filename", "a.jar"}},
+                                            {{"url", kCdnUrl},
+                                             {"filename", "b.jar"},
+                                             {"hashes", {{"sha512", sha512}, {"sha1", "beef"}}},
+                                             {"size", 12},
+                                             {"primary", true}}});
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  EXPECT_EQ(planned->project, "p1");
+  EXPECT_EQ(planned->version, "v1");
+  EXPECT_EQ(planned->url, kCdnUrl);
+  EXPECT_EQ(planned->file_name, "b.jar");
+  EXPECT_EQ(planned->hash, sha512);
+  EXPECT_EQ(planned->hash_algorithm, "sha512");
+  EXPECT_EQ(planned->size, 12U);
+}
+
 }  // namespace
 }  // namespace tolm::content
